The command-builder fuzz target only looks for bad bytes in a built command. It ignores whether the builder accepted each value, so a builder that refused a value and still produced a command without it would pass. The target should treat such a loss as a failure, along with an over-long parameter value that is accepted. It should also confirm that a text written after the prompt contains the given bytes unaltered, and that a built command is the same one in the record, the caller's item and the queue. A lost PIN digit or message text matters as much as an injected one.

The loop that feeds the values calls info.AddBody or info.AddParam and discards the bool that both return. Afterwards only the result of info.BuildCmd is kept, in built, and the closing comparison sets it against record.uiCount == 1. That comparison says whether a command exists, but not whether the command carries what the caller gave. The comment at the top has the same bias: it promises that dangerous characters stay out and that a built text fits its item, and it is silent about values that go missing.

The builder does make a promise here. CCmdInfo documents that AddParam returns false for a value of more than 266 bytes, and that BuildCmd then fails too, so that a value is never silently left out. An arbitrary-input target is a good place to hold it to that, because values of any length turn up without anyone choosing them.

Take a 300-byte value of plain letters for a parameter. AddParam should return false. Suppose the builder forgot the refusal and built the command without the value: built is true, record.uiCount is 1, the closing comparison is satisfied and the run ends normally. With the new lines, refused becomes true in the loop, and the combination of built and refused aborts. If instead AddParam accepted those 300 bytes, the comparison with vat::CCmdInfo::kMaxValue aborts at once. With the documented behaviour, refused is true, built is false and the run returns 0 as before.

The text after the prompt needs its own check, since it is handed over as raw bytes and marked unchecked. Take a body of three bytes: 'A', a NUL and 'B'. If the builder handled it as a C string and stored only 'A', the closing comparison would still see one built item. The new search for the whole three-byte value in sent.szText, bounded by sent.uiTextLen, fails and aborts. Using a std::string_view with an explicit length matters, because UCS-2 bodies contain NUL bytes. I search for the value instead of demanding equality, because a variant may take more than one value and I do not want to assume how they are joined. An empty value is found trivially, which is right.

I do not apply the same search to ordinary parameters. Their values pass through a format, and a number can legitimately come out in hexadecimal or padded, so its original digits need not appear in the text. Predicting the result would mean repeating the builder's formatting inside the target, and a mistake copied into both would go unnoticed. For those parameters the acceptance result is the reliable signal.

The last part concerns which command actually leaves the builder. BuildCmd fills both the record and the caller's CAtCmdData, and queues the latter under the last item's identifier. The link reports completion by that identifier, so a mismatch would leave the caller waiting until its time-out. SameCommand therefore compares text, identifier and name, and the queue must return the very same cmd pointer for info.GetGuid(). The text is compared with std::memcmp over uiTextLen, while the identifier and name are NUL-terminated and suit std::strcmp.

These checks only make sense for a successful build, so they come after the existing comparison and are skipped when built is false. That covers a refused value, a pattern mismatch and a queue that refuses the command. The existing comparison stays in front, so by the time record.stItem[0] is used as sent, a true built has already been tied to a count of one. The info object is still alive at that point, which matters because its destructor takes the command out of the queue.

No separate unit test is needed, as the target is itself the test. Useful seeds would be a parameter value of 266 bytes and one of 267, which sit on either side of kMaxValue, and a body with a NUL in the middle. The opening comment also has to state the wider promise, so that someone reading an abort knows which guarantee failed.

@@ -4,6 +4,9 @@
 // value); the rest, cut at every 0xFF byte, are the values of its parameters in order. Whatever
 // the values: no value holding ", CR, LF, Ctrl-Z or ESC reaches a command line, a built text
 // fits its item, and only the text after a prompt carries bytes the caller gave unchecked.
+// Nor does a value go missing: one that AddParam or AddBody refuses fails the build, the text
+// after a prompt holds the caller's bytes as they were given, and the record, the caller's
+// item and the queue all hold the same command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,13 @@
     return text.find_first_of("\r\n\x1a\x1b") != std::string_view::npos;
 }
 
+// Both items stand for one command: the same text (which may hold NUL bytes), identifier and
+// name.
+bool SameCommand(const tagAT_CMD_ITEM& a, const tagAT_CMD_ITEM& b) {
+    return a.uiTextLen == b.uiTextLen && std::memcmp(a.szText, b.szText, a.uiTextLen) == 0 &&
+           std::strcmp(a.szGuid, b.szGuid) == 0 && std::strcmp(a.szName, b.szName) == 0;
+}
+
 const std::vector<vat::CATInfoPtr>& Variants() {
     static const auto variants = [] {
         vat::SetLineSinkForTests([](std::string_view) {});
@@ -76,16 +86,20 @@
     info.AddCmd(variant.Name().c_str());
     info.SetCmdAction(static_cast<unsigned>(variant.Type()));
     bool unchecked = false;  // a value went in as the text after a prompt
+    bool refused = false;    // AddParam or AddBody did not take a value
     std::size_t i = 0;
     for (const auto& p : variant.SendParams()) {
         if (i == values.size())
             break;
         const std::string& v = values[i++];
         if (bodyItem) {
-            info.AddBody(p.name.c_str(), v.data(), static_cast<int>(v.size()));
+            if (!info.AddBody(p.name.c_str(), v.data(), static_cast<int>(v.size())))
+                refused = true;
             unchecked = true;
-        } else {
-            info.AddParam(p.name.c_str(), v.data(), static_cast<int>(v.size()));
+        } else if (!info.AddParam(p.name.c_str(), v.data(), static_cast<int>(v.size()))) {
+            refused = true;
+        } else if (v.size() > vat::CCmdInfo::kMaxValue) {
+            std::abort();
         }
     }
     auto cmd = std::make_shared<vat::CAtCmdData>();
@@ -110,5 +124,25 @@
     }
     if (built != (record.uiCount == 1) && !info.QueueRefused())
         std::abort();
+    if (!built)
+        return 0;
+
+    // A refused value fails the build; it is never just left out.
+    if (refused)
+        std::abort();
+    const tagAT_CMD_ITEM& sent = record.stItem[0];
+    if (bodyItem) {
+        const std::string_view body(sent.szText, sent.uiTextLen);
+        for (std::size_t k = 0; k < i; ++k) {
+            if (body.find(values[k]) == std::string_view::npos)
+                std::abort();
+        }
+    }
+    // The caller waits on `cmd`, and the link reports under the record's identifier: both
+    // must lead to the same command.
+    if (!SameCommand(cmd->Item(), sent) || std::strcmp(info.GetGuid(), sent.szGuid) != 0)
+        std::abort();
+    if (vat::CCmdQueue::GetInstance()->GetCmdData(info.GetGuid()) != cmd)
+        std::abort();
     return 0;
 }
